The locked-estimates fault test lists a single database, so it cannot show what another user's lock means for the rest of a site list. A run that gave up after the first failed reset would still pass it. We want coverage, through the server, for a locked database listed between two free ones. The run must report only the locked database, with the same lock conflict as today, upgrade both neighbours completely, and leave the locked one with its new schema and its old states. The existing single-database checks must all stay in force.

The present test creates one database behind the server, lets another user hold an uncommitted change in it, and runs the upgrade in the background. It then checks that the run ends as `Ending::Incomplete` with exactly one failure, and that the failure is the server's lock conflict. The window calls are compared with `VisitCalls(1)`, because only one database is visited.

That leaves a gap. With one database, "the run noted the failure and went on" and "the run noted the failure and gave up" look the same from outside. The run visits slots 1 to 10 of the site list, and a workstation left open on one database is an ordinary reason for one of those slots to fail. What happens to the databases after it is what the operator cares about next.

Suppose the run stopped after its first failed reset but still threw `UpgradeIncomplete`. With the one listed database, `outcome.failures.size()` is 1 and the calls equal `VisitCalls(1)`, so the present checks pass. With three databases and the lock in the second, the same faulty run would make calls for two databases instead of three, and the third would still have its old schema. Both differences become visible only with a database listed after the locked one.

The program as it stands should satisfy the stronger expectation. `UpgradeRun` documents that it ends at once for a database it cannot attach, while a stage that does not take effect is recorded and thrown as `UpgradeIncomplete` at the end. The data transaction is opened with `nowait`, so the conflict surfaces as a failed stage. The test therefore pins down behaviour that is already promised and needs no change elsewhere.

I put the locked database in slot 2, between two free ones. The one before it shows that a reset already committed is not disturbed by a later failure. The one after it shows that the connection and the data transaction are fit for use again once the failed reset has been rolled back. A locked database in the first or last slot would give up one of these two observations.

For the new scenario I expect one failure, naming the locked path, and the calls of `VisitCalls(3)`. That helper stands for two gauge advances per listed database, so the locked one counts as well even though its reset failed. Start must still be enabled, since the run did not complete.

The databases themselves are the real evidence, so I read all three back. Each must have the version 4.0 schema, because the schema stage commits separately from the reset. The two neighbours must hold "N" in every state, and the locked one must hold its initial states. The other user's change is still uncommitted at that moment, so a separate probe does not see it.

Both scenarios need the same careful way of running. If the reset ever waited for the lock, the test's own thread would have to release it, or the run would never end. The present code does this inline: it waits one minute, rolls the other user back if the run has not ended, and then joins. Copying that block into a second test invites the two copies to drift apart, so I move it into the fixture as `EndsByItself`, which returns whether the run ended without help and hands back the outcome.

I keep the assertion on that result in each test instead of inside the helper. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with an outcome obtained after the lock was released. Returning a bool lets `ASSERT_TRUE` stop the test itself, with the same message as now. The one-minute limit stays as it is: it is a bound for a broken run and is far longer than three small databases should probably need.

The checks on the failure move into the fixture too, as `ExpectResetLockConflict`. It takes the failure and the expected database and makes the same comparisons as today: the database, the stage `EstimateStateReset`, "deadlock" as the first line, and the line "update conflicts with concurrent update" after it. For the existing test the expected database is `path`; for the new one it is `locked`. Nothing is loosened, and the check that the overall message carries the conflict stays where it is.

One alternative is to extend the existing test to three databases. I prefer a separate test, because the present one also follows a single database through a second run after the other user commits, and mixing the two stories would make a failure harder to read. Since the new test uses the same fixture and `GetParam().update`, it runs once for each lock case the suite already has.

In the loop that reads the databases back I add a `SCOPED_TRACE` with the path, because otherwise a schema or state mismatch would not say which of the three databases it belongs to. The cost is three more databases per lock case, which is probably small next to the attachments the test already makes. The comment at the top of the file describes what is covered, so it gains a sentence about the neighbouring databases.

@@ -1,6 +1,7 @@
 // The application left running on another workstation, holding uncommitted changes to estimates
 // in a database behind the server: the reset fails at once instead of waiting, is reported and
-// undone, and succeeds once that user commits.
+// undone, and succeeds once that user commits. Databases listed before and after the locked one
+// are upgraded in the same run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,32 @@
         server_ = fbtest::RequireServer();
     }
 
+    // Runs `run` while the other user holds the lock, stores how it ended in `outcome` and returns
+    // whether it ended by itself. A reset that waited for the lock would wait as long as the other
+    // user keeps it: give it a minute, then release the lock so that the run can end and the test
+    // report it.
+    static bool EndsByItself(engine::UpgradeRun& run, Probe& otherUser, RunOutcome& outcome) {
+        BackgroundRun background(run);
+        const bool ended = background.WaitFor(std::chrono::minutes(1));
+        if (!ended)
+            otherUser.Rollback();
+        outcome = background.Join();
+        return ended;
+    }
+
+    // Expects the failure to be the reset of `database`, refused because of the other user's lock.
+    static void ExpectResetLockConflict(const engine::StageFailure& failure,
+                                        const std::string& database) {
+        EXPECT_EQ(failure.database, database);
+        EXPECT_EQ(failure.stage, Stage::EstimateStateReset);
+        // The server's words: a lock conflict under nowait, not a wait that ran out.
+        EXPECT_EQ(failure.message.substr(0, failure.message.find("\r\n")), "deadlock")
+            << failure.message;
+        EXPECT_NE(failure.message.find("\r\nupdate conflicts with concurrent update\r\n"),
+                  std::string::npos)
+            << failure.message;
+    }
+
     fbtest::ServerInfo server_;
 };
 
@@ -65,30 +92,13 @@
     RecordingWindow window;
     engine::UpgradeRun run(Objects(), window, siteList, login);
 
-    bool ended = false;
     RunOutcome outcome;
-    {
-        BackgroundRun background(run);
-        // A reset that waited for the lock would wait as long as the other user keeps it: give
-        // it a minute, then release the lock so that the run can end and the test report it.
-        ended = background.WaitFor(std::chrono::minutes(1));
-        if (!ended)
-            otherUser.Rollback();
-        outcome = background.Join();
-    }
-    ASSERT_TRUE(ended) << "the reset waited for the other user's lock instead of failing at once";
+    ASSERT_TRUE(EndsByItself(run, otherUser, outcome))
+        << "the reset waited for the other user's lock instead of failing at once";
 
     EXPECT_EQ(outcome.ending, Ending::Incomplete) << ::testing::PrintToString(outcome);
     ASSERT_EQ(outcome.failures.size(), 1u) << outcome.message;
-    const engine::StageFailure& failure = outcome.failures[0];
-    EXPECT_EQ(failure.database, path);
-    EXPECT_EQ(failure.stage, Stage::EstimateStateReset);
-    // The server's words: a lock conflict under nowait, not a wait that ran out.
-    EXPECT_EQ(failure.message.substr(0, failure.message.find("\r\n")), "deadlock")
-        << failure.message;
-    EXPECT_NE(failure.message.find("\r\nupdate conflicts with concurrent update\r\n"),
-              std::string::npos)
-        << failure.message;
+    ExpectResetLockConflict(outcome.failures[0], path);
     EXPECT_NE(outcome.message.find("update conflicts with concurrent update"), std::string::npos)
         << outcome.message;
     EXPECT_EQ(window.calls(), VisitCalls(1));
@@ -115,5 +125,40 @@
     ExpectEveryStateN(probe, {});
 }
 
+TEST_P(FaultLockedEstimates, ThroughTheServerTheOtherListedDatabasesAreUpgraded) {
+    const std::string before = server_.Path(File("before.fdb"));
+    const std::string locked = server_.Path(File("locked.fdb"));
+    const std::string after = server_.Path(File("after.fdb"));
+    for (const std::string& path : {before, locked, after})
+        fbtest::CreateApplicationDatabase(path, {}, server_.Sysdba());
+    const engine::SiteList siteList(WriteSiteList({{1, before}, {2, locked}, {3, after}}), "");
+    const engine::ConnectionSettings login = Login(server_.password);
+    Probe otherUser(locked, server_.Sysdba());
+    otherUser.Begin(fbtest::TxMode::Concurrency);
+    otherUser.ExecuteInOpen(GetParam().update);
+    RecordingWindow window;
+    engine::UpgradeRun run(Objects(), window, siteList, login);
+
+    RunOutcome outcome;
+    ASSERT_TRUE(EndsByItself(run, otherUser, outcome))
+        << "the reset waited for the other user's lock instead of failing at once";
+
+    EXPECT_EQ(outcome.ending, Ending::Incomplete) << ::testing::PrintToString(outcome);
+    ASSERT_EQ(outcome.failures.size(), 1u) << outcome.message;
+    ExpectResetLockConflict(outcome.failures[0], locked);
+    // The failed reset did not end the run: the database after the locked one was visited too.
+    EXPECT_EQ(window.calls(), VisitCalls(3));
+    EXPECT_TRUE(window.startEnabled());
+    for (const std::string& path : {before, locked, after}) {
+        SCOPED_TRACE(path);
+        Probe probe(path, server_.Sysdba());
+        ExpectVersion4Schema(probe);
+        if (path == locked)
+            ExpectInitialStates(probe, {});
+        else
+            ExpectEveryStateN(probe, {});
+    }
+}
+
 }  // namespace
 }  // namespace faulttest
